The disassembler looks up the later Chip-16 instructions (SNP, SNG, MOD, REM, PAL, NOT, NEG) in a second pass, which runs only after the regular lookup has come back empty. An opcode such as 0xA3 is therefore rejected in one place and named in another, and nobody can read an opcode range from top to bottom. Please restructure the lookup so that each opcode is settled in one place, including whether it needs the extended set. The text and the known flag must stay exactly as they are for every opcode, with either instruction set.

The present lookup has two stages. disassembleChip16 picks controlText, arithmeticText or stackText by the opcode's range, and if the result is empty and extended is true, it calls extendedText. The empty string therefore has two meanings. After the first stage it means "perhaps a later instruction", and after the second it means "unknown, print the DB line".

The cost shows in extendedText itself. It needs a comment to explain how its opcodes get there: 0xA3 to 0xA8 fall out of the DIV family, 0xD0 to 0xE5 fall out of the stack family, and 0x0D and 0x0E fall out of the control family. That comment describes a dependency that nothing enforces. If somebody widens a range in a family, the later instruction behind it silently stops being reached.

It also makes the families misleading to read. The line for high nibble 0xA says that only forms 0 to 2 exist, yet with the extended set forms 3 to 8 are MOD and REM. stackText receives everything from 0xC0 up, although 0xD0 to 0xE5 have nothing to do with the stack. I want a reader to find the whole truth about an opcode in the one function that its range selects.

The missing piece is that the families do not know which instruction set is chosen. They receive only Fields, so they cannot answer for the later opcodes. I put the choice into Fields as extended, next to ad. It is not decoded from the bytes, so it gets its own comment. The alternative is a second parameter on the text functions, but controlText and arithmeticText would then carry a flag beside a struct that already goes everywhere the flag is needed.

I also consider one table indexed by opcode, holding a mnemonic and an operand shape. It would settle each opcode in one place too, but the operands are not uniform. FLIP pulls two bits out of the immediate, SND derives its number from the opcode, and the conditional jumps have a nameless sixteenth condition. Such a table would need a shape for each of these and a switch over the shapes, so the existing switches remain the simpler form.

With the flag in Fields, 0x0D and 0x0E become ordinary cases of controlText, right after the SND cases. Each gives its SNP or SNG text when f.extended is true and an empty string otherwise. The patterns and arguments are the ones that extendedText uses today.

The division range becomes divisionText. Forms 0 to 2 are DIV with any instruction set. Without the extended set the function stops there and returns an empty string. With it, forms 3 to 5 are MOD, and anything higher goes to REM with form - 6.

That last step needs care, because threeForms currently treats every form other than 0 and 1 as the three-register form and trusts its callers to pass at most 2. Opcode 0xA9 has form 9, so REM would receive form 3 and print a three-register REM that does not exist. I therefore make threeForms strict: form 2 gets its own case and the default returns an empty string. The repeated form <= 2 checks on ADD, OR, XOR and MUL can then go, because threeForms now gives the same empty result itself.

SUB and AND have the same layout: three forms of their own, then an immediate and a two-register form of CMP or TST. They are two copies of one if statement today, so I fold them into withComparison. Its upper bound of 4 has to stay explicit. Form 5 minus 3 is 2, which threeForms accepts, so without the bound 0x55 would turn into a three-register CMP. The shift case keeps its own code, since its operands do not follow the three forms.

Everything from 0xD0 up goes to a new function, paletteAndUnaryText, which holds PAL, NOTI, NOT, NEGI and NEG. All of its opcodes are later instructions, so a single check of f.extended at the top covers them, and the cases need no condition of their own. stackText then receives only 0xC0 to 0xCF, which matches its name. disassembleChip16 gets one more range test and loses the second stage, and the empty string keeps a single meaning there: print the DB line and set known to false.

Take the bytes A4 21 00 00 with the extended set. The opcode is 0xA4, X is 1 and Y is 2. Today arithmeticText sees form 4, returns an empty string, and extendedText then gives "MOD R1, R2". In the new code divisionText passes form 1 to threeForms with the name MOD, and the result is again "MOD R1, R2". Without the extended set, both versions end at "DB 0xA4, 0x21, 0x00, 0x00" with known set to false.

The bytes A9 21 03 00 are the more telling example. Today form 9 is above 2 and extendedText has no case for 0xA9, so the text is "DB 0xA9, 0x21, 0x03, 0x00" even with the extended set. In the new code REM receives form 3, the strict default of threeForms returns an empty string, and the same DB line follows. With the old default the answer would have been "REM R1, R2, R3" and known would have been true, which is wrong.

Nothing changes for callers. The signature of disassembleChip16 stays, so the runtime and the tests call it as before. The comment at the top of the file does have to change, because it describes the fallback and says that the stack family runs from 0xC0 to the end.

The tests already check known for later opcodes without the extended set. For this restructuring, the most useful check is a walk over all 256 opcodes with both instruction sets that pins down which ones are known. The sensitive values are the ones just past a family's end: 0x43, 0x55, 0x65, 0xA9, 0xD2 and 0xE6 must be unknown with either set. 0x0D, 0x0E, 0xA3 to 0xA8, 0xD0, 0xD1 and 0xE0 to 0xE5 must be known only with the extended one. For 0xA3 to 0xA8 the text is worth comparing as well, since a wrong offset there would still produce a plausible MOD or REM line.

@@ -1,9 +1,9 @@
 /*
  * Turns four Chip-16 instruction bytes into assembler text. disassembleChip16 splits the bytes
  * into fields once and picks one family by the opcode's range: control below 0x40, arithmetic
- * below 0xC0, stack from there up. It falls back to the later instructions only when that family
- * gave no text and the extended set is chosen. Each family returns an empty string for an opcode
- * it does not know, which drives the fallback and, failing both, the DB line.
+ * below 0xC0, stack below 0xD0, palette and unary from there up. Each opcode belongs to that one
+ * family, which gives the later instructions their text only when the extended set is chosen. A
+ * family returns an empty string for an opcode it does not know, which drives the DB line.
  */
 #include "chip16/disassembler.h"
 
@@ -31,16 +31,20 @@
     unsigned z;
     unsigned immediate;
     unsigned ad;
+    // The chosen instruction set, not part of the bytes: when false, the later instructions get
+    // no text.
+    bool extended;
 };
 
 // The arithmetic and logic families share their three forms: immediate, two
-// registers, three registers (R[Z] = R[X] op R[Y]).
+// registers, three registers (R[Z] = R[X] op R[Y]). Empty for any form above 2, so
+// a family may pass its form on unchecked.
 std::string threeForms(const char* name, unsigned form, const Fields& f) {
-    // Any form other than 0 or 1 prints the three-register form; the callers pass only 0 to 2.
     switch (form) {
     case 0: return format("%sI R%X, 0x%04X", name, f.x, f.immediate);
     case 1: return format("%s R%X, R%X", name, f.x, f.y);
-    default: return format("%s R%X, R%X, R%X", name, f.x, f.y, f.z);
+    case 2: return format("%s R%X, R%X, R%X", name, f.x, f.y, f.z);
+    default: return {};
     }
 }
 
@@ -50,32 +54,6 @@
     const char* condition = conditionNames[f.x];
     return condition != nullptr ? format("%s%s 0x%04X", prefix, condition, f.immediate)
                                 : format("%sX 15, 0x%04X", prefix, f.immediate);
-}
-
-// The later instructions; empty for any other opcode.
-std::string extendedText(const Fields& f) {
-    // Reached only after the regular family gave no text: 0xA3 to 0xA8 fall out of the DIV family
-    // (forms above 2), 0xD0 to 0xE5 out of the stack family, and 0x0D and 0x0E out of the control
-    // one.
-    switch (f.opcode) {
-    case 0x0D: return format("SNP R%X, 0x%04X", f.x, f.immediate);
-    case 0x0E: return format("SNG 0x%02X, 0x%04X", f.ad, f.immediate);
-    case 0xA3: return threeForms("MOD", 0, f);
-    case 0xA4: return threeForms("MOD", 1, f);
-    case 0xA5: return threeForms("MOD", 2, f);
-    case 0xA6: return threeForms("REM", 0, f);
-    case 0xA7: return threeForms("REM", 1, f);
-    case 0xA8: return threeForms("REM", 2, f);
-    case 0xD0: return format("PAL 0x%04X", f.immediate);
-    case 0xD1: return format("PAL R%X", f.x);
-    case 0xE0: return format("NOTI R%X, 0x%04X", f.x, f.immediate);
-    case 0xE1: return format("NOT R%X", f.x);
-    case 0xE2: return format("NOT R%X, R%X", f.x, f.y);
-    case 0xE3: return format("NEGI R%X, 0x%04X", f.x, f.immediate);
-    case 0xE4: return format("NEG R%X", f.x);
-    case 0xE5: return format("NEG R%X, R%X", f.x, f.y);
-    default: return {};
-    }
 }
 
 std::string controlText(const Fields& f) {
@@ -96,6 +74,9 @@
     case 0x0B:
     // Opcode minus 9 numbers the sound: 0x0A is SND1 and 0x0C is SND3.
     case 0x0C: return format("SND%u 0x%04X", f.opcode - 0x09, f.immediate);
+    // The two later sound instructions.
+    case 0x0D: return f.extended ? format("SNP R%X, 0x%04X", f.x, f.immediate) : std::string();
+    case 0x0E: return f.extended ? format("SNG 0x%02X, 0x%04X", f.ad, f.immediate) : std::string();
     case 0x10: return format("JMP 0x%04X", f.immediate);
     case 0x11: return format("JMC 0x%04X", f.immediate);
     case 0x12: return conditional("J", f);
@@ -116,26 +97,40 @@
     }
 }
 
+// SUB and AND: forms 0 to 2 are the operation itself, forms 3 and 4 the immediate and two-register
+// forms of its comparison. E.g. 0x53 is form 3, so it is CMP form 0, printed as CMPI.
+std::string withComparison(const char* name, const char* comparison, unsigned form,
+                           const Fields& f) {
+    if (form <= 2) {
+        return threeForms(name, form, f);
+    }
+    // The bound keeps form 5 from printing as a three-register comparison, which does not exist.
+    return form <= 4 ? threeForms(comparison, form - 3, f) : std::string();
+}
+
+// Three forms each of DIV, MOD and REM, in that order; MOD and REM are later instructions. Forms
+// above 8 reach REM as a form above 2 and so give no text.
+std::string divisionText(unsigned form, const Fields& f) {
+    if (form <= 2) {
+        return threeForms("DIV", form, f);
+    }
+    if (!f.extended) {
+        return {};
+    }
+    return form <= 5 ? threeForms("MOD", form - 3, f) : threeForms("REM", form - 6, f);
+}
+
 std::string arithmeticText(const Fields& f) {
-    // The high nibble picks the family and the low nibble the form; e.g. 0x53 is form 3, which SUB
-    // lacks, so it becomes CMP form 0, printed as CMPI.
+    // The high nibble picks the family and the low nibble the form.
     const unsigned form = f.opcode & 0xF;
     switch (f.opcode >> 4) {
-    case 0x4: return form <= 2 ? threeForms("ADD", form, f) : std::string();
-    case 0x5:
-        if (form <= 2) {
-            return threeForms("SUB", form, f);
-        }
-        return form <= 4 ? threeForms("CMP", form - 3, f) : std::string();
-    case 0x6:
-        if (form <= 2) {
-            return threeForms("AND", form, f);
-        }
-        return form <= 4 ? threeForms("TST", form - 3, f) : std::string();
-    case 0x7: return form <= 2 ? threeForms("OR", form, f) : std::string();
-    case 0x8: return form <= 2 ? threeForms("XOR", form, f) : std::string();
-    case 0x9: return form <= 2 ? threeForms("MUL", form, f) : std::string();
-    case 0xA: return form <= 2 ? threeForms("DIV", form, f) : std::string();
+    case 0x4: return threeForms("ADD", form, f);
+    case 0x5: return withComparison("SUB", "CMP", form, f);
+    case 0x6: return withComparison("AND", "TST", form, f);
+    case 0x7: return threeForms("OR", form, f);
+    case 0x8: return threeForms("XOR", form, f);
+    case 0x9: return threeForms("MUL", form, f);
+    case 0xA: return divisionText(form, f);
     case 0xB: {
         static constexpr const char* shifts[3] = {"SHL", "SHR", "SAR"};
         if (form <= 2) {
@@ -157,6 +152,24 @@
     case 0xC3: return "POPALL";
     case 0xC4: return "PUSHF";
     case 0xC5: return "POPF";
+    default: return {};
+    }
+}
+
+// Opcodes 0xD0 and up. All of them are later instructions, so one check covers the whole range.
+std::string paletteAndUnaryText(const Fields& f) {
+    if (!f.extended) {
+        return {};
+    }
+    switch (f.opcode) {
+    case 0xD0: return format("PAL 0x%04X", f.immediate);
+    case 0xD1: return format("PAL R%X", f.x);
+    case 0xE0: return format("NOTI R%X, 0x%04X", f.x, f.immediate);
+    case 0xE1: return format("NOT R%X", f.x);
+    case 0xE2: return format("NOT R%X, R%X", f.x, f.y);
+    case 0xE3: return format("NEGI R%X, 0x%04X", f.x, f.immediate);
+    case 0xE4: return format("NEG R%X", f.x);
+    case 0xE5: return format("NEG R%X, R%X", f.x, f.y);
     default: return {};
     }
 }
@@ -171,19 +184,19 @@
                    unsigned{bytes[1]} >> 4,
                    bytes[2] & 0xFu,
                    bytes[2] | (unsigned{bytes[3]} << 8),
-                   bytes[1]};
+                   bytes[1],
+                   extended};
     std::string text;
     if (f.opcode < 0x40) {
         text = controlText(f);
     } else if (f.opcode < 0xC0) {
         text = arithmeticText(f);
+    } else if (f.opcode < 0xD0) {
+        text = stackText(f);
     } else {
-        text = stackText(f);
-    }
-    // Without the extended set, the later opcodes stay empty and end as DB lines marked unknown.
-    if (text.empty() && extended) {
-        text = extendedText(f);
-    }
+        text = paletteAndUnaryText(f);
+    }
+    // Without the extended set, the later opcodes get no text and end as DB lines marked unknown.
     if (!text.empty()) {
         return {std::move(text), true};
     }
